When a decoder does not give an image back exactly, the encode comparison tests say only which decoders succeeded. A program that exits with an error, an output file that cannot be read, a wrong component count, a wrong size and a single wrong sample all look the same, so each failure has to be reproduced by hand. Failures should state what the decoder did instead: its exit status or the unreadable file, or the component concerned with the sizes, or how many samples differ, by how much and where the first one lies. What counts as exact must not change.

These tests write a stream with the encode library and ask several decoders to give the image back. The question they answer today is purely yes or no. `same_samples` returns a `bool`, and `exact_decoders` turns those answers into a list of names. Whatever was learned while comparing is gone by the time an expectation fails.

The information is lost in two steps. First, `outside_decode` returns an empty vector both when `std::system` reports a non-zero status and when reading a PGX file throws, and in the second case the exception text is discarded. Then `same_samples` sees a vector of the wrong length and returns false, exactly as it does for a wrong width or one wrong sample. Five quite different faults end in the same `false`.

For an encoder these faults point in different directions. A non-zero exit suggests that the decoder rejected the stream. A wrong size suggests the geometry. A handful of samples off by one suggests a coding pass or a rounding step, while half the image being wrong suggests packets read in the wrong order. A message that separates these cases saves the first round of manual work, especially since both loops write stream after stream to a single file name, so the one that failed is probably overwritten before anyone looks at it.

So I want the comparison to produce a text, with an empty text meaning an exact match. `difference` replaces `same_samples` and is the single place that decides whether a decoder was right. Keeping a boolean beside a separate describing function would leave two comparisons that could disagree, and a failure with an empty explanation would be worse than what exists now.

The support header already offers `compare_images` and `describe`, which report a peak and a mean squared error. I considered them, but `compare_images` takes two `pgx_image` values, so every `encode_component` would have to be converted first. Its `image_diff` also holds no position, and for a lossless check the position of the first wrong sample is the most useful fact. A short loop here gives the count, the peak and the position together.

To carry the reason for a failed decode, `outside_decode` returns a small `decode_result` holding the components and a `failure` text. On a non-zero status the text is the exit status, taken apart with `WIFEXITED` and `WEXITSTATUS` because `std::system` returns a wait status and not the plain exit code. If the shell itself did not exit normally, the raw wait status is given. This needs `<sys/wait.h>`, which is no new restriction, since the commands are already POSIX shell lines and the tests' tool header includes `unistd.h`.

Reading the files keeps its rule: with one component the unsuffixed file is used when present, otherwise each component comes from its numbered file. The `try` moves inside the loop so that the handler knows which file it was reading. A failure there returns no components at all, as before, together with the file name and the exception's text.

`difference` checks things in the order in which they make sense. A failure text is returned as it stands. A wrong component count is reported next, because pairing components by index would be meaningless after that. Then each component is examined separately, and the report has one line for each one that differs, so a fault confined to a single component is immediately recognisable. The sample vectors' lengths are compared together with width and height, which keeps the indexing safe and matches the old vector comparison, where different lengths were never equal.

The verdict itself must stay as it is. Depth and signedness were not compared before, and they are still not compared. Tightening that would be a separate decision, because it depends on what each outside program writes into its PGX header. The difference is computed in `int64_t`, so two samples at opposite ends of the 32-bit range cannot overflow the subtraction.

Take two 8 x 6 components where the decoded second one is 4 too high at x 3, y 2 and 7 too low at x 1, y 5. The present lines give `false`, and the decoder's name is simply missing from the list. With `difference` the text is "component 1: 2 of 48 samples differ by at most 7, the first at x 3, y 2", followed by the decoded and the encoded value. If the first component also comes back as 6 x 8, a line before it says "6 x 8 (48 samples) in place of 8 x 6 (48 samples)".

As a second example, take a program that exits with status 1. Today `outside_decode` returns an empty vector, `same_samples` finds 0 components where it wants 2, and the answer is `false` again. With the new result the text is "exit status 1". A program that exits with 0 but writes nothing is told apart from it, because its text begins with the name of the first file that could not be read.

`exact_decoders` has to hand both kinds of answer to its caller, so it returns the names in `exact` and the collected explanations in `inexact`. The order of the names matters, because the progression cases compare the list as a sequence, so one small lambda judges the decoders in the same order as now. A throw from our own decoder is still recorded with `ADD_FAILURE`, and the outside programs are still tried afterwards. The explanation then also shows that "ours" is missing because it threw.

The expectations keep their conditions and gain text. The geometry loop still demands all three decoders for the progression cases and at least two for the others. When exactly two agree, the printed note now says what the third one gave, which is useful because that case passes and nothing else would draw attention to it. The region-of-interest test still requires one component and now prints the failure text when there is none. The conformance check still requires an exact result and appends the difference to the component count and depth it already names.

Since the comparison now has wording and arithmetic of its own, it deserves a test that needs neither outside decoder. That test should pin down that an unchanged image gives the empty text, and that a changed sample is located by x and y in the right order, which the non-square 8 x 6 shape makes visible. It should also cover the peak coming from a later sample than the first, a swapped size and a missing component. The shell's `false` and `true` stand in for a program that fails and for one that succeeds without writing anything, so both branches of `outside_decode` are exercised everywhere the suite runs.

@@ -1,6 +1,7 @@
 // Streams written through the encode library, judged by decoders other than ours:
 // opj_decompress, grk_decompress and our decode library (two of three decide a
-// disagreement, which is reported). Geometries beside those tools/encode's script covers;
+// disagreement, which is reported with what the third gave instead). Geometries beside
+// those tools/encode's script covers;
 // a region of interest on the CT phantom at a low rate; and every conformance codestream,
 // decoded by us and re-encoded losslessly with its own geometry, given back exactly by
 // opj_decompress.
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -54,8 +57,14 @@
     return out;
 }
 
-// The components an outside program decodes `stream` to, or empty when it fails.
-std::vector<pgx_image> outside_decode(const std::string& program, const fs::path& stream, int comps)
+// What a decoder made of a stream: its components, or why there are none.
+struct decode_result {
+    std::vector<pgx_image> comps;
+    std::string failure; // empty unless the decoder failed
+};
+
+// Runs an outside program on `stream` and reads the components it writes.
+decode_result outside_decode(const std::string& program, const fs::path& stream, int comps)
 {
     // Earlier outputs are removed first, so a decoder that exits cleanly without writing cannot
     // leave the previous case's components to be read as this one's.
@@ -69,64 +78,108 @@
     // counts as a failed decode.
     const std::string cmd = program + " -i '" + stream.string() + "' -o '" + stem.string() +
                             ".pgx' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        return {};
-    std::vector<pgx_image> out;
-    try {
+    decode_result out;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        out.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+        return out;
+    }
+    for (int c = 0; c < comps; c++) {
         // With one component the unsuffixed file is used when present; otherwise each component is
         // read from its _N file, and one missing or unreadable file empties the whole result.
+        fs::path file = stem.string() + "_" + std::to_string(c) + ".pgx";
         if (comps == 1 && fs::exists(stem.string() + ".pgx"))
-            return {read_pgx(stem.string() + ".pgx")};
-        for (int c = 0; c < comps; c++)
-            out.push_back(read_pgx(stem.string() + "_" + std::to_string(c) + ".pgx"));
-    } catch (const std::exception&) {
-        return {};
+            file = stem.string() + ".pgx";
+        try {
+            out.comps.push_back(read_pgx(file.string()));
+        } catch (const std::exception& e) {
+            return {{}, file.filename().string() + ": " + e.what()};
+        }
     }
     return out;
 }
 
-bool same_samples(const std::vector<encode_component>& image, const std::vector<pgx_image>& got)
+// How `got` departs from `image`: the decoder's failure, a wrong component count, or one line per
+// component that differs; "" when the image is given back exactly.
+std::string difference(const std::vector<encode_component>& image, const decode_result& got)
 {
     // Width, height and sample values are compared, not depth or signedness; an empty result never
     // matches a non-empty image.
-    if (got.size() != image.size())
-        return false;
-    for (size_t c = 0; c < image.size(); c++)
-        if (got[c].width != image[c].width || got[c].height != image[c].height ||
-            got[c].samples != image[c].samples)
-            return false;
-    return true;
-}
-
-// Writes `image` to a file and returns which decoders give it back exactly.
-std::vector<std::string> exact_decoders(const std::vector<encode_component>& image,
-                                        const encode_settings& s, const fs::path& stream,
-                                        bool with_grk = true)
+    if (!got.failure.empty())
+        return got.failure;
+    if (got.comps.size() != image.size())
+        return std::to_string(got.comps.size()) + " components in place of " +
+               std::to_string(image.size());
+    std::ostringstream text;
+    for (size_t c = 0; c < image.size(); c++) {
+        const encode_component& want = image[c];
+        const pgx_image& have = got.comps[c];
+        if (have.width != want.width || have.height != want.height ||
+            have.samples.size() != want.samples.size()) {
+            text << "\n  component " << c << ": " << have.width << " x " << have.height << " ("
+                 << have.samples.size() << " samples) in place of " << want.width << " x "
+                 << want.height << " (" << want.samples.size() << " samples)";
+            continue;
+        }
+        size_t count = 0, first = 0;
+        int64_t peak = 0;
+        for (size_t i = 0; i < want.samples.size(); i++) {
+            const int64_t e = int64_t(have.samples[i]) - want.samples[i];
+            if (e != 0 && count++ == 0)
+                first = i;
+            peak = std::max<int64_t>(peak, std::abs(e));
+        }
+        if (count != 0)
+            text << "\n  component " << c << ": " << count << " of " << want.samples.size()
+                 << " samples differ by at most " << peak << ", the first at x "
+                 << first % size_t(want.width) << ", y " << first / size_t(want.width) << ": "
+                 << have.samples[first] << " in place of " << want.samples[first];
+    }
+    return text.str();
+}
+
+// The decoders that give an image back exactly, and what each of the others gave instead.
+struct decoder_verdicts {
+    std::vector<std::string> exact;
+    std::string inexact; // each decoder starts a new line
+};
+
+// Writes `image` to a file and judges what each decoder makes of it.
+decoder_verdicts exact_decoders(const std::vector<encode_component>& image,
+                                const encode_settings& s, const fs::path& stream,
+                                bool with_grk = true)
 {
     // The stream goes to memory and then to one file, so all three decoders read the same bytes.
     memory_target t;
     encode_components(image, s, &t);
     write_file(stream, t.bytes);
-    std::vector<std::string> exact;
-    std::vector<pgx_image> ours;
-    // A throw from our decoder is reported but leaves `ours` empty, so the outside decoders are
-    // still tried and only "ours" is missing from the result.
+    decoder_verdicts verdicts;
+    auto judge = [&](const std::string& name, const decode_result& got) {
+        const std::string text = difference(image, got);
+        if (text.empty())
+            verdicts.exact.push_back(name);
+        else
+            verdicts.inexact += "\n" + name + ": " + text;
+    };
+    decode_result ours;
+    // A throw from our decoder is reported but leaves `ours` without components, so the outside
+    // decoders are still tried and only "ours" is missing from the exact ones.
     try {
-        ours = decode_file(stream.string(), decode_settings());
+        ours.comps = decode_file(stream.string(), decode_settings());
     } catch (const std::exception& e) {
         ADD_FAILURE() << "our decoder: " << e.what();
-    }
-    if (same_samples(image, ours))
-        exact.push_back("ours");
+        ours.failure = std::string("threw ") + e.what();
+    }
+    judge("ours", ours);
     // Names are appended in the order ours, opj_decompress, grk_decompress, which the three-way
     // expectation compares against as a sequence.
     for (const char* program : {"opj_decompress", "grk_decompress"}) {
         if (!with_grk && std::string(program) == "grk_decompress")
             continue;
-        if (same_samples(image, outside_decode(program, stream, int(image.size()))))
-            exact.push_back(program);
-    }
-    return exact;
+        judge(program, outside_decode(program, stream, int(image.size())));
+    }
+    return verdicts;
 }
 
 std::vector<encode_component> make_image(int w, int h, int comps, int depth, bool is_signed,
@@ -218,20 +271,55 @@
         const std::vector<encode_component> image = make_image(g.w, g.h, g.comps, g.depth, g.is_signed, seed++);
         // Every case reuses one stream name; write_file truncates it and outside_decode clears the
         // old outputs.
-        const std::vector<std::string> exact = exact_decoders(image, s, work_dir() / "geometry.j2k");
+        const decoder_verdicts verdicts = exact_decoders(image, s, work_dir() / "geometry.j2k");
+        const std::vector<std::string>& exact = verdicts.exact;
         if (g.all_three) {
             // Progression changes must be exact in all three decoders, listed in the order
             // exact_decoders appends them.
-            EXPECT_EQ(exact, (std::vector<std::string>{"ours", "opj_decompress", "grk_decompress"}));
+            EXPECT_EQ(exact, (std::vector<std::string>{"ours", "opj_decompress", "grk_decompress"}))
+                << verdicts.inexact;
             continue;
         }
         // Other geometries pass with any two of the three; a two-way result is only printed as a
-        // note.
-        EXPECT_GE(exact.size(), 2u) << "exact only in: " << testing::PrintToString(exact);
+        // note, with what the third decoder gave.
+        EXPECT_GE(exact.size(), 2u) << "exact only in: " << testing::PrintToString(exact)
+                                    << verdicts.inexact;
         if (exact.size() == 2)
-            std::printf("note: %s decodes exactly only in %s and %s\n", g.name, exact[0].c_str(),
-                        exact[1].c_str());
-    }
+            std::printf("note: %s decodes exactly only in %s and %s%s\n", g.name, exact[0].c_str(),
+                        exact[1].c_str(), verdicts.inexact.c_str());
+    }
+}
+
+// The judgement itself, without any outside decoder.
+TEST(EncodeCompare, DifferencesNameTheComponentTheSampleOrTheFailure)
+{
+    const std::vector<encode_component> image = make_image(8, 6, 2, 8, false, 1);
+    decode_result got;
+    for (const encode_component& ec : image) {
+        pgx_image p;
+        p.width = ec.width;
+        p.height = ec.height;
+        p.samples = ec.samples;
+        got.comps.push_back(p);
+    }
+    EXPECT_EQ(difference(image, got), "");
+    // Two samples of the second component, the later one further off.
+    const int32_t want = image[1].samples[2 * 8 + 3];
+    got.comps[1].samples[2 * 8 + 3] += 4;
+    got.comps[1].samples[5 * 8 + 1] -= 7;
+    const std::string second =
+        "\n  component 1: 2 of 48 samples differ by at most 7, the first at x 3, y 2: " +
+        std::to_string(want + 4) + " in place of " + std::to_string(want);
+    EXPECT_EQ(difference(image, got), second);
+    std::swap(got.comps[0].width, got.comps[0].height);
+    EXPECT_EQ(difference(image, got),
+              "\n  component 0: 6 x 8 (48 samples) in place of 8 x 6 (48 samples)" + second);
+    got.comps.pop_back();
+    EXPECT_EQ(difference(image, got), "1 components in place of 2");
+    // The shell's own commands stand for a decoder that fails and for one that writes nothing.
+    const fs::path none = work_dir() / "none.j2k";
+    EXPECT_EQ(difference(image, outside_decode("false", none, 2)), "exit status 1");
+    EXPECT_EQ(outside_decode("true", none, 2).failure.rfind("true_out_0.pgx: ", 0), 0u);
 }
 
 // The 512 x 512 12-bit CT phantom from the benchmark's generator.
@@ -307,10 +395,10 @@
         EXPECT_LE(int64_t(t.bytes.size()), s.layer_bytes[0]);
         const fs::path stream = work_dir() / "roi.j2k";
         write_file(stream, t.bytes);
-        const std::vector<pgx_image> got = outside_decode("opj_decompress", stream, 1);
-        ASSERT_EQ(got.size(), 1u);
-        const double inside = psnr_over(image[0], got[0], box, true);
-        const double outside = psnr_over(image[0], got[0], box, false);
+        const decode_result got = outside_decode("opj_decompress", stream, 1);
+        ASSERT_EQ(got.comps.size(), 1u) << got.failure;
+        const double inside = psnr_over(image[0], got.comps[0], box, true);
+        const double outside = psnr_over(image[0], got.comps[0], box, false);
         std::printf("ROI %s: %.2f dB inside, %.2f dB outside\n", c.attributes, inside, outside);
         // The region must come out at least 10 dB better than the rest of the image.
         EXPECT_GE(inside - outside, 10.0);
@@ -407,9 +495,12 @@
         }
         write_file(stream, t.bytes);
         // Apart from the geometry, default settings are used, and every sample must come back
-        // exactly; the message names the component count and the first component's depth.
-        EXPECT_TRUE(same_samples(image, outside_decode("opj_decompress", stream, int(image.size()))))
-            << image.size() << " components of depth " << image[0].depth;
+        // exactly; the message names the component count, the first component's depth and what
+        // went wrong.
+        const std::string wrong =
+            difference(image, outside_decode("opj_decompress", stream, int(image.size())));
+        EXPECT_TRUE(wrong.empty())
+            << image.size() << " components of depth " << image[0].depth << ": " << wrong;
     }
 }
 
